The session tests should pin down what happens to the control packets that the session itself sends around a move. Today the hand-over test sends one packet after the switch and only counts it on the new connection. Nothing there checks that packets sent before the move, or while it is pending, reach the old connection ahead of the session's "moved". Please cover that order and the contents on both connections, when the session offers and when it answers. For the answering session, also check that the peer's packets come out in the order they were sent. A lost or reordered control packet would break the reliable channel.

The hand-over of "control" packets has two directions, and the present test looks closely at only one of them. For packets from the peer, it checks that an early "new 1" is held. For packets from the session, it sends "after the switch" once `move_to(1)` has returned, then waits for `new_side.received_count() == 1`. The comment above that send says that earlier packets went on the old connection, but no earlier packet is sent between `meet(true)` and `move_to(1)`, so the claim is untested.

The rule itself is clear from the `Handover` header: a sender puts everything before its "moved" marker on the old connection and everything after it on the new one. The receiver depends on this, because it holds what comes early on the new connection until the marker arrives. If the session switched its sends too early, or wrote a packet to the old connection after "moved", the peer would see packets out of order or drop them. The present count of one message would not reveal either mistake for packets sent before the switch.

To check the order I need packets and markers in one sequence. `received_texts`, as `move_to` uses it, is compared with exactly one "moved", so it probably reports text messages alone, and I want to leave that comparison as it is. A separate helper, `control_log`, walks the received messages of one generation, skips every channel but 0, and writes a marker as its text in angle brackets. A binary packet that happened to contain "moved" therefore stays distinguishable from the marker.

The most interesting packet is the one sent while the move is pending. A test cannot place it from outside `move_to`, because that function delivers the credentials and waits for the switch in one go. I could repeat those steps in each test, but an optional `during` argument keeps the sequence in one place. When it is given, `move_to` polls once so that the session takes in the new credentials, and then sends the packet. It uses `poll` and not `poll_until`, because `poll_until` also carries signals, and the test's side for the new generation does not exist until `negotiate` makes it. The new connection cannot be open at that moment, so the packet belongs on the old one. Calls without the argument behave as they do now.

Take the offering case with "before", then "during", then "after the switch". The present lines send only the last of these and accept any single message on the new side, whatever its contents or channel. With the new lines, the log of generation 0 must be "before", "during", "<moved>", and the log of generation 1 must be "after the switch" alone. If "during" went to the new connection, the first comparison would fail at once. I can read the old log straight after `move_to` because "control" is ordered: once the marker has arrived, so has everything sent before it.

The answering role deserves its own case. There the test's side makes the offer, so the session reaches the switch by another route, even though the marker rule is the same. `move_to` should serve it unchanged: the session may ask for a restart, which the fixture can keep aside, while `negotiate` makes the side that offers. I advance the clock by 30 seconds first, so that the move starts well after the link was made and the case does not depend on how the session treats an immediate offer.

In that case I also check the peer's direction. The peer sends "new 1" on the new connection, then "old 1" and its "moved" on the old one. The session must report "old 1" before "new 1", although "new 1" arrived first. No error event may appear. Each of these sends settles before the next one, so the arrival order is fixed and not left to thread timing.

The comment on `move_to` says that the session is offering, which is no longer the whole story once the answering case uses it, so it has to describe both roles and the optional packet. The small `send_to_a` helper asserts that `qo_send` returns 1, so the check made by the present `ping` lines is kept for every packet. The wait for `received_count() == 1` also stays, with the contents checked after it. No new header is needed, because the helpers use only types that the fixture already handles.

@@ -198,6 +198,23 @@
     return texts;
   }
 
+  // All the test's side of a generation received on "control", in order, markers as "<text>".
+  std::vector<std::string> control_log(std::uint32_t generation) {
+    TransportSide& made = side(generation);
+    std::lock_guard lock(made.mutex);
+    std::vector<std::string> log;
+    for (const qvtest::TransportMessage& message : made.received) {
+      if (message.channel != 0) continue;
+      std::string body(reinterpret_cast<const char*>(message.bytes.data()), message.bytes.size());
+      log.push_back(message.text ? "<" + body + ">" : body);
+    }
+    return log;
+  }
+
+  void send_to_a(const std::string& text) {
+    ASSERT_EQ(qo_send(session.get(), PEER_A, QO_CHANNEL_CONTROL, text.data(), text.size()), 1);
+  }
+
   // Sends from the test's side and waits until the session has taken it in (a state packet
   // sent after it has arrived: the fake network keeps the order of all its deliveries).
   void send_and_settle(TransportSide& from, const std::string& text, bool marker = false) {
@@ -220,9 +237,14 @@
     }));
   }
 
-  // New credentials arrive and the session, offering, starts a move and switches to it.
-  void move_to(std::uint32_t generation) {
+  // New credentials arrive and the session moves and switches: it starts the move when it offers,
+  // and takes the test's offer when it answers. It sends `during`, if any, before it switches.
+  void move_to(std::uint32_t generation, const std::string& during = {}) {
     service.deliver(turn(600));
+    if (!during.empty()) {
+      poll();
+      send_to_a(during);
+    }
     ASSERT_TRUE(negotiate(generation));
     ASSERT_TRUE(poll_until(
         [&] { return received_texts(generation - 1) == std::vector<std::string>{"moved"}; }));
@@ -313,13 +335,15 @@
 
 TEST_F(ScriptedPeer, AMoveHandsControlPacketsOverInTheOrderThePeerSentThem) {
   meet(true);
-  move_to(1);
+  send_to_a("before");
+  move_to(1, "during");
   TransportSide& old_side = side(0);
   TransportSide& new_side = side(1);
   // Before the session sent "moved", its packets went on the old connection; now on the new one.
-  const std::string ping = "after the switch";
-  ASSERT_EQ(qo_send(session.get(), PEER_A, QO_CHANNEL_CONTROL, ping.data(), ping.size()), 1);
+  EXPECT_EQ(control_log(0), (std::vector<std::string>{"before", "during", "<moved>"}));
+  send_to_a("after the switch");
   ASSERT_TRUE(poll_until([&] { return new_side.received_count() == 1; }));
+  EXPECT_EQ(control_log(1), std::vector<std::string>{"after the switch"});
 
   send_and_settle(new_side, "new 1");  // early on the new connection: held
   EXPECT_TRUE(control_packets().empty());
@@ -423,6 +447,22 @@
   ASSERT_TRUE(poll_until([&] { return received_texts(0) == std::vector<std::string>{"moved"}; }));
 }
 
+TEST_F(ScriptedPeer, TheAnsweringSideHandsControlPacketsOverInOrderToo) {
+  meet(false);
+  clock.advance(30s);  // the move starts well after the link was made
+  send_to_a("before");
+  move_to(1, "during");
+  send_to_a("after");
+  ASSERT_TRUE(poll_until([&] { return side(1).received_count() == 1; }));
+  EXPECT_EQ(control_log(0), (std::vector<std::string>{"before", "during", "<moved>"}));
+  EXPECT_EQ(control_log(1), std::vector<std::string>{"after"});
+  send_and_settle(side(1), "new 1");  // held until the peer's "moved"
+  send_and_settle(side(0), "old 1");
+  send_and_settle(side(0), "moved", true);
+  EXPECT_EQ(control_packets(), (std::vector<std::string>{"old 1", "new 1"}));
+  EXPECT_EQ(count(QO_EVENT_ERROR), 0);
+}
+
 TEST_F(ScriptedPeer, TheOfferingSideHonoursRestartsFiveSecondsAfterItsLastMove) {
   meet(true);
   move_to(1);  // the last move started now
